What distinguishes the bottom bar, the rail and the extended rail in ShellNavigation is spread over mode checks in the constructor, setCurrentIndex, setFooter and retranslate. Nobody can read off the geometry, button style or destinations of one mode without following every branch, and adjusting or adding a mode means finding each check again. Please have each mode described in one place and let the rest of the class work from that description. The sizes, margins, destinations, marking, footer handling, labels and tooltips of the three modes must stay exactly as they are.

ShellNavigation builds the same widget in three modes, and the code never says in one place what a mode is. The constructor derives a `bar` flag and tests it for the object name, the destinations, the layout class, the margins, the button style and the final stretch. Between those tests it compares `mode` with `Mode::extendedRail` and `Mode::rail` as well. Then `setCurrentIndex`, `setFooter` and `retranslate` each compare `m_mode` again on their own.

The cost shows as soon as I ask a simple question, such as what the plain rail looks like. Its width of 88 is the second half of a conditional expression, its margins are shared with the extended rail in an `else` branch, its buttons of 56 by 40 are in the last branch of a chain inside the loop, and its centring is in the `addWidget` call. That its labels become tooltips is only stated in `retranslate`. A fourth mode would silently fall into whichever `else` comes last, and the compiler would have nothing to say about it.

The differences are nearly all plain values, so I want to describe them as values. A small struct in an unnamed namespace, `ModeTraits`, holds the object name, the direction, the fixed thickness, the margins, the spacing, the button style, the button size, the button alignment and two flags. A function `traitsOf` returns the filled struct for a mode. The members then read the traits and no longer compare modes themselves.

The obvious alternative is a subclass per mode, or virtual hooks on the widget. Both would have to be declared in the header, and both spread one mode over several functions again. Another option is to leave the branches and extract a helper for each of them, but that only gives the scattered checks names. A table of values fits better because the algorithm is the same in every mode: make the buttons, lay them out, mark one of them. `Mode` and `footerWidth` are public members of the class, so a free function in the source file can use them and the header stays untouched.

I write `traitsOf` as a switch with one case for each enumerator and no default, so a compiler that checks enum switches can warn when a mode is added without a description. The last case breaks out to the final return, which avoids an unreachable line after the switch. I use designated initialisers, because a row of bare numbers and booleans would be no easier to read than the branches. The theme header already has defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Two flags are enough. `allPages` says whether the mode offers profiles, logs and about, or only home and settings. `extended` sets the dynamic property of that name and also decides whether a footer is accepted, since today both depend on the same comparison with `Mode::extendedRail`. I do not add a flag for labels: whether a button shows text already follows from its style, and a separate flag could contradict `Qt::ToolButtonIconOnly`.

The layout becomes a plain `QBoxLayout` constructed with a direction, in place of a choice between `QHBoxLayout` and `QVBoxLayout` with a cast to reconcile the two types. Those two classes are `QBoxLayout` with a fixed direction, and `m_layout` already has the base type, so the arrangement is the same. The only trace is the class name of the layout object, which I would not expect anything to look up. The same direction tells whether the thickness is a height or a width, and whether the stretch after the buttons is needed.

Button sizes need a little care, because the three branches set them in different ways. The bar makes the buttons expand both ways, the extended rail lets them expand sideways at a fixed height of 52, and the plain rail fixes them at 56 by 40. I express this as one `QSize` in which 0 means that the button takes the room it gets along that side. The loop derives the size policy from it and fixes only the sides that are above 0. The plain rail then sets a Fixed policy explicitly, which is what `QToolButton` starts with anyway.

Two examples show that the arithmetic is preserved. For `Mode::extendedRail` the present code computes `footerWidth + 36`, which is 256 with a footer width of 220, and the side margins of 12 leave 232 for the buttons. The new description has the same sum as its thickness and the same margins, so it gives 256 and 232 again. For `Mode::rail` both versions give a width of 88, and 64 remain for buttons that are 56 wide.

The marking rule in `setCurrentIndex` is the one condition whose form changes noticeably. Today the bar turns any index above 1 into 0. The new condition applies when the mode lacks `allPages` and the index is at or beyond `destinationCount()`. A bar always has two destinations, because `showProfiles` only matters together with `allPages`, so the two conditions agree: index 3 becomes 0 in both and index 1 stays 1. A negative index passes through unchanged in both. The gain is that the limit follows from the list of destinations and is no longer a second copy of its length.

A rail must still keep an index that is out of range. With `showProfiles` false it has four destinations, and an index of 4 is stored as 4 before and after, which leaves every button unmarked. That is why the condition tests `allPages` first and does not simply clamp every mode.

Callers see no difference. The adaptive layout passes a mode and the profiles flag, hands over a footer, calls `retranslate` and sets the current index, and all of these signatures remain. `setFooter` still returns before it touches the widget unless the mode is extended, so ownership of a refused footer stays with the caller. The order of the destinations is also kept, which matters because the index in `tapped` depends on it.

I considered caching the traits in a member, but that would need a header change for very little. `traitsOf` builds a small value from literals, and after construction it is called only when the mark changes, a footer is set or the language changes. The restore of the mark on each click goes through `setCurrentIndex` too, and that is just as cheap.

A test should pin down the values for each mode: the object name, the fixed width or height, the number of destinations with and without profiles, and the button style and size. For the mark I would check index 3 in a bar, which should select 0, and index 4 in a rail without profiles, where `selectedIndex` should be -1. For the labels, a plain rail should have empty text and a filled tooltip after `retranslate`, while the other two modes have the reverse. The shell view tests already compare `destinationCount` with an expected number for each parameter, so they probably cover part of this.

@@ -4,7 +4,7 @@
  * order, so an index means the same in both lists, in the tapped signal and in setCurrentIndex. A
  * click only emits tapped; the mark moves when setCurrentIndex is called with another index.
  * Buttons start without text or icon, so retranslate and applyTheme must each run once before the
- * navigation is complete.
+ * navigation is complete. What sets the three modes apart is described in traitsOf alone.
  */
 #include "app/shell/shell_navigation.h"
 
@@ -16,36 +16,78 @@
 
 namespace zelno {
 
+namespace {
+
+// What sets one mode apart from the others. The members work from these values and do not compare
+// modes themselves.
+struct ModeTraits {
+    QString objectName;
+    QBoxLayout::Direction direction;
+    // The fixed height of a row, or the fixed width of a column.
+    int thickness;
+    QMargins margins;
+    int spacing;
+    Qt::ToolButtonStyle buttonStyle;
+    // The fixed size of a button; along a side of 0 it takes the room it gets.
+    QSize buttonSize;
+    Qt::Alignment buttonAlignment;
+    // Offers profiles, logs and about as well, not home and settings alone.
+    bool allPages;
+    // Takes a footer; the theme also rounds the destinations more.
+    bool extended;
+};
+
+ModeTraits traitsOf(ShellNavigation::Mode mode) {
+    using Mode = ShellNavigation::Mode;
+    switch (mode) {
+    case Mode::bottomBar:
+        return {.objectName = QStringLiteral("bottomBar"), .direction = QBoxLayout::LeftToRight,
+                .thickness = 80, .margins = QMargins(8, 8, 8, 12), .spacing = 8,
+                .buttonStyle = Qt::ToolButtonTextUnderIcon, .buttonSize = QSize(0, 0),
+                .buttonAlignment = Qt::Alignment(), .allPages = false, .extended = false};
+    case Mode::rail:
+        // The side margins take 24, which leaves 64 for the buttons of 56.
+        return {.objectName = QStringLiteral("navigationRail"), .direction = QBoxLayout::TopToBottom,
+                .thickness = 88, .margins = QMargins(12, 16, 12, 16), .spacing = 6,
+                .buttonStyle = Qt::ToolButtonIconOnly, .buttonSize = QSize(56, 40),
+                .buttonAlignment = Qt::AlignHCenter, .allPages = true, .extended = false};
+    case Mode::extendedRail:
+        break;
+    }
+    // The side margins take 24, which leaves 12 more than the footer's width.
+    return {.objectName = QStringLiteral("navigationRail"), .direction = QBoxLayout::TopToBottom,
+            .thickness = ShellNavigation::footerWidth + 36, .margins = QMargins(12, 16, 12, 16), .spacing = 6,
+            .buttonStyle = Qt::ToolButtonTextBesideIcon, .buttonSize = QSize(0, 52),
+            .buttonAlignment = Qt::Alignment(), .allPages = true, .extended = true};
+}
+
+} // namespace
+
 ShellNavigation::ShellNavigation(Mode mode, bool showProfiles, QWidget* parent)
     : QWidget(parent)
     , m_mode(mode) {
-    const bool bar = mode == Mode::bottomBar;
-    setObjectName(bar ? QStringLiteral("bottomBar") : QStringLiteral("navigationRail"));
+    const ModeTraits traits = traitsOf(mode);
+    const bool column = traits.direction == QBoxLayout::TopToBottom;
+    setObjectName(traits.objectName);
     setAttribute(Qt::WA_StyledBackground);
-    // The theme rounds the destinations of the extended rail more.
-    setProperty("extended", mode == Mode::extendedRail);
+    setProperty("extended", traits.extended);
     // The order here sets the indexes. A bar has home 0 and settings 1 and ignores showProfiles; a
     // rail has five destinations with profiles and four without, where settings moves from 2 to 1.
     m_destinations.push_back({QStringLiteral("pages.home.title"), static_cast<int>(Icon::power)});
-    if (!bar && showProfiles)
+    if (traits.allPages && showProfiles)
         m_destinations.push_back({QStringLiteral("pages.profiles.title"), static_cast<int>(Icon::list)});
     m_destinations.push_back({QStringLiteral("pages.settings.title"), static_cast<int>(Icon::settings)});
-    if (!bar) {
+    if (traits.allPages) {
         m_destinations.push_back({QStringLiteral("pages.logs.title"), static_cast<int>(Icon::document)});
         m_destinations.push_back({QStringLiteral("pages.about.title"), static_cast<int>(Icon::info)});
     }
-    m_layout = bar ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
-    if (bar) {
-        setFixedHeight(80);
-        m_layout->setContentsMargins(8, 8, 8, 12);
-        m_layout->setSpacing(8);
-    } else {
-        // The side margins take 24, so the extended rail leaves 12 more than the footer's width,
-        // and the plain rail leaves 64 for its buttons of 56.
-        setFixedWidth(mode == Mode::extendedRail ? footerWidth + 36 : 88);
-        m_layout->setContentsMargins(12, 16, 12, 16);
-        m_layout->setSpacing(6);
-    }
+    if (column)
+        setFixedWidth(traits.thickness);
+    else
+        setFixedHeight(traits.thickness);
+    m_layout = new QBoxLayout(traits.direction, this);
+    m_layout->setContentsMargins(traits.margins);
+    m_layout->setSpacing(traits.spacing);
     for (std::size_t i = 0; i < m_destinations.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setProperty("role", QStringLiteral("destination"));
@@ -53,17 +95,14 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setIconSize(QSize(24, 24));
-        if (bar) {
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        } else if (mode == Mode::extendedRail) {
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            button->setFixedHeight(52);
-        } else {
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button->setFixedSize(56, 40);
-        }
+        button->setToolButtonStyle(traits.buttonStyle);
+        const QSize size = traits.buttonSize;
+        button->setSizePolicy(size.width() > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                              size.height() > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        if (size.width() > 0)
+            button->setFixedWidth(size.width());
+        if (size.height() > 0)
+            button->setFixedHeight(size.height());
         connect(button, &QToolButton::clicked, this, [this, index = static_cast<int>(i)] {
             // The click toggled the button; the mark stays where it is until the branch changes.
             setCurrentIndex(m_current);
@@ -72,17 +111,17 @@
             emit tapped(index);
         });
         m_buttons.push_back(button);
-        m_layout->addWidget(button, 0, mode == Mode::rail ? Qt::AlignHCenter : Qt::Alignment());
+        m_layout->addWidget(button, 0, traits.buttonAlignment);
     }
     // The stretch keeps the destinations at the top and pushes a footer added later to the bottom.
-    if (!bar)
+    if (column)
         m_layout->addStretch(1);
 }
 
 void ShellNavigation::setCurrentIndex(int index) {
-    // The bar has no button beyond 1, so a higher index marks home: 3 becomes 0. A rail keeps the
-    // index as it is, and one out of range leaves every button unmarked.
-    m_current = m_mode == Mode::bottomBar && index > 1 ? 0 : index;
+    // The bar lacks some of the pages, so an index beyond its buttons marks home: 3 becomes 0. A
+    // rail keeps the index as it is, and one out of range leaves every button unmarked.
+    m_current = !traitsOf(m_mode).allPages && index >= destinationCount() ? 0 : index;
     // setChecked does not emit clicked, so marking a button here never reports a tap.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(static_cast<int>(i) == m_current);
@@ -104,7 +143,7 @@
 // Only the extended rail takes the footer. In the other modes the widget is neither given a parent
 // nor shown, and stays with the caller. In the extended rail it must not be null.
 void ShellNavigation::setFooter(QWidget* content) {
-    if (m_mode != Mode::extendedRail)
+    if (!traitsOf(m_mode).extended)
         return;
     content->setParent(this);
     content->setFixedWidth(footerWidth);
@@ -113,14 +152,15 @@
 }
 
 void ShellNavigation::retranslate(const Translations& t) {
+    // The plain rail shows icons alone, so its label moves to the tooltip; the accessible name is
+    // set in every mode.
+    const bool labelled = traitsOf(m_mode).buttonStyle != Qt::ToolButtonIconOnly;
     for (std::size_t i = 0; i < m_destinations.size(); ++i) {
         QToolButton* button = destination(static_cast<int>(i));
         const QString label = t.text(m_destinations[i].titleKey);
-        // The plain rail shows icons alone, so its label moves to the tooltip; the accessible name
-        // is set in every mode.
-        button->setText(m_mode == Mode::rail ? QString() : label);
+        button->setText(labelled ? label : QString());
         button->setAccessibleName(label);
-        button->setToolTip(m_mode == Mode::rail ? label : QString());
+        button->setToolTip(labelled ? QString() : label);
     }
 }
 
